The calibration curve editor tells the user too little when something fails. A failed save names the file but gives no reason, so a full disk, a read-only file and an over-long path all look the same. If the editor window cannot be created, or runs out of memory while starting, nothing appears at all. If the graph picture cannot be created, the graph frame is left unpainted.

The user should learn in each of these cases that something failed and, where a cause is known, what it was, in the interface language. Successful use must stay as it is.

The editor has three kinds of failure that it reports badly or not at all: saving, starting, and creating the off-screen picture of the graph. The save case is the most common, so I start there. saveFailed builds its message from a fixed sentence and the path, and its only parameters are the dialog and that path. The cause is never passed in, so it cannot appear in the text.

The cause is probably available, though. saveTo calls jPFCalibSaveCurve and only tests whether the result is zero. The base library's atomic file writer documents that a failed write leaves the failing step's error for GetLastError, and it names ERROR_DISK_FULL as the example for a full disk. The calibration save probably goes through that writer, because the library says every writer of a whole file does. I still have to check that nothing after the failing step overwrites the value.

Reading GetLastError carelessly would be worse than not reading it. If jPFCalibSaveCurve refuses before it makes any Windows call, GetLastError would return whatever an unrelated earlier call left behind, and the user would be told a false reason. I therefore set the last error to ERROR_SUCCESS just before the save and read it immediately after the failure, before the memcpy that restores the old path. If the value is still ERROR_SUCCESS, the message has no reason line and reads exactly as it does today.

For the wording I considered FormatMessageW. It would cover every error code, but its language follows the language resources installed in Windows, while this dialog follows g_hwJapanese through text(). An English interface on a Japanese system could end up with a message in two languages. A short switch over the errors a save can plausibly meet gives fixed wording in both languages. Any other code falls back to "Windows error" with the number, which is still something a support person can look up.

The access-denied wording needs some care. Windows returns ERROR_ACCESS_DENIED for a read-only file and for a folder without write permission, and replacing a file that another program holds open can give it as well. The text therefore says what may be the case instead of asserting one cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, so they get the plain statement that another program is using the file.

saveAs has one failure of its own that involves no Windows call. When the chosen path does not end in ".clb" and appending the extension would not fit the buffer, it calls saveFailed directly and returns. The cause is known at that point, so I pass ERROR_FILENAME_EXCED_RANGE, the code Windows itself uses for an over-long name. This way the refusal shares the reason table and needs no second message format.

Two example inputs show the difference. Suppose a save to C:\cal\press.clb fails with ERROR_DISK_FULL. Today the box reads "The file could not be saved." with the path on the next line. With the change the same two lines are followed by a blank line and "The disk is full." Now suppose a path of 256 bytes without the extension is chosen. The test n + 4 >= sizeof path compares 260 with the MAX_PATH buffer size of 260, so the save is refused both today and afterwards, but the box now also says "The path is too long." A path of 255 bytes still passes the test and gets its extension.

Starting is the second kind. When initDialog fails, the dialog procedure calls EndDialog with 0, which is also the natural result of a cancelled dialog, and jPFCalibEditCurveDlg ignores the result of DialogBoxParamW anyway. To the user the command simply does nothing. As far as I know, initDialog fails only when its working buffers cannot be allocated, and I will confirm that because the new message states it. I give this case its own dialog result, kDlgNoMemory, with the value -2, which differs from 0 and 1 as well as from the -1 that DialogBoxParamW uses for its own failures.

The window may also never come into existence, for example because the dialog template cannot be loaded. Testing the result for -1 looks natural, but Windows returns 0 when the parent handle is invalid. A dialog destroyed together with its parent might also end with an unusual result, and that should not raise an error box during shutdown. A more direct test is whether g_cal.cc is set when DialogBoxParamW returns. The state is cleared after each run, and the start of the dialog probably records the set there before anything else, since the other functions read it from g_cal.cc. A NULL pointer then means that the dialog never started.

The message for a failed start is shown from jPFCalibEditCurveDlg and not from inside WM_INITDIALOG, where its owner would be a window that is about to disappear. I release the buffers and the picture and clear g_cal first, so the box does not hold memory in a situation where memory may be the problem. The caption code reads the description through g_cal.cc, so I set that pointer for the duration of the box and clear it again afterwards. An invalid parent cannot own a message box either, so in that case the box is shown without an owner.

The third kind is the graph. In graphProc, WM_PAINT copies the picture only if g_cal.memDC exists, and WM_ERASEBKGND returns 1 without erasing. If the picture could not be created, the frame therefore keeps whatever pixels happened to be there. A message box at start would be one way to report this, but it interrupts once and then leaves the unpainted frame unexplained. Painting a white background with a short text in the frame keeps the explanation where the curves should be, and it is repainted like any other content.

I do not want to close the editor for a missing picture. The typed values and the Set button work on the record and not on the bitmap, so the user can probably still finish and save, and the text says so. The text names memory or drawing resources because creating a bitmap or a device context can fail from exhausted GDI handles as well as from lack of memory. The ramps keep their own branch in graphProc and are painted as before.

The caption and the exclamation icon are needed for the start failure as well as for the save failure, so the function that contains them becomes a general showFailure. saveFailed becomes a small function that only composes the sentence and the path. The existing first two lines of the save message stay the same, so a check that looks for that sentence or the path still finds them. A check that compares the entire text would have to allow for the reason.

A test should pin the save messages first, because the atomic writer has a hook that makes a chosen step fail. With step 2 the box should contain the path and the disk-full sentence, and the record's szPath should be the same as before the attempt. A second case should use a name too long for the extension and look for the path-length sentence. An ordinary open followed by OK or Cancel should show no box. The missing picture is harder to provoke without exhausting GDI objects, so I would check that one by hand.

@@ -301,7 +301,29 @@
     }
 }
 
-// The graph and ramps paint themselves: the graph from the off-screen picture.
+// The graph frame when its picture could not be made: a text in place of the curves.
+void paintNoPicture(HWND graph, HDC dc)
+{
+    RECT r;
+    GetClientRect(graph, &r);
+    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    InflateRect(&r, -10, -10);
+    HGDIOBJ font = (HGDIOBJ)SendMessageW(graph, WM_GETFONT, 0, 0);
+    if (!font)
+        font = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kBlack);
+    const wchar_t* msg = text(L"メモリまたは描画リソースが足りないため、曲線を表示できません。\n"
+                              L"点の設定と保存はできます。",
+                              L"The curves cannot be shown: there is not enough memory or drawing resources.\n"
+                              L"Points can still be set and saved.");
+    DrawTextW(dc, msg, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// The graph and ramps paint themselves: the graph from the off-screen picture, or a text
+// that says why there is none.
 LRESULT CALLBACK graphProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
     if (msg == WM_PAINT) {
@@ -310,6 +332,8 @@
         if (w == g_cal.hGraph) {
             if (g_cal.memDC)
                 BitBlt(dc, 0, 0, g_cal.gw, g_cal.gh, g_cal.memDC, 0, 0, SRCCOPY);
+            else
+                paintNoPicture(w, dc);
         } else {
             paintRamp(w, dc);
         }
@@ -377,22 +401,71 @@
             jPFCalibSetToneValue(g_cal.cc, i, x, y);
 }
 
-void saveFailed(HWND dlg, const char* path)
-{
-    std::wstring msg = text(L"ファイルを保存できませんでした。\n", L"The file could not be saved.\n") + hwWide(path);
+// What a Windows error code means to the user, in the interface language; empty when no
+// error was recorded.
+std::wstring failureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return std::wstring();
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return text(L"フォルダが見つかりません。", L"The folder cannot be found.");
+    case ERROR_ACCESS_DENIED:
+        // Also what replacing a file that is open elsewhere can give.
+        return text(L"アクセスが拒否されました。ファイルが読み取り専用か使用中、"
+                    L"またはフォルダに書き込めない可能性があります。",
+                    L"Access was denied. The file may be read-only or in use, "
+                    L"or its folder may not allow writing.");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return text(L"ファイルは別のプログラムで使用中です。", L"The file is in use by another program.");
+    case ERROR_WRITE_PROTECT:
+        return text(L"ディスクが書き込み禁止になっています。", L"The disk is write-protected.");
+    case ERROR_NOT_READY:
+        return text(L"ドライブの準備ができていません。", L"The drive is not ready.");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return text(L"ディスクの空き容量が足りません。", L"The disk is full.");
+    case ERROR_INVALID_NAME:
+        return text(L"ファイル名が正しくありません。", L"The file name is not valid.");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return text(L"パスが長すぎます。", L"The path is too long.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return text(L"メモリが足りません。", L"There is not enough memory.");
+    }
+    wchar_t buf[64];
+    swprintf(buf, 64, text(L"Windows エラー %lu", L"Windows error %lu"), error);
+    return buf;
+}
+
+// Tells the user what failed and, when the error code says it, why.
+void showFailure(HWND dlg, const std::wstring& what, DWORD error)
+{
+    std::wstring msg = what, reason = failureReason(error);
+    if (!reason.empty())
+        msg += L"\n\n" + reason;
     std::wstring caption = g_cal.cc->szDesc[0] ? hwWide(g_cal.cc->szDesc) : std::wstring(L"Hueway");
     MessageBoxW(dlg, msg.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+void saveFailed(HWND dlg, const char* path, DWORD error)
+{
+    showFailure(dlg, text(L"ファイルを保存できませんでした。\n", L"The file could not be saved.\n") + hwWide(path), error);
+}
+
 // Saves to `path` (the set's own path for NULL); the old path stays when the save fails.
 bool saveTo(HWND dlg, const char* path)
 {
     char old[sizeof g_cal.cc->szPath];
     memcpy(old, g_cal.cc->szPath, sizeof old);
+    SetLastError(ERROR_SUCCESS);  // an error left by an earlier call is not this save's
     if (jPFCalibSaveCurve(g_cal.cc, path))
         return true;
+    DWORD error = GetLastError();
     memcpy(g_cal.cc->szPath, old, sizeof old);
-    saveFailed(dlg, path ? path : old);
+    saveFailed(dlg, path ? path : old, error);
     return false;
 }
 
@@ -414,7 +487,7 @@
     if (!endsWithClb(path)) {
         size_t n = strlen(path);
         if (n + 4 >= sizeof path) {
-            saveFailed(dlg, path);
+            saveFailed(dlg, path, ERROR_FILENAME_EXCED_RANGE);
             return;
         }
         strcpy(path + n, ".clb");
@@ -707,12 +780,16 @@
     }
 }
 
+// Dialog result when memory ran out at the start (0 and 1 are Cancel and OK, -1 is
+// DialogBoxParam's own failure).
+const INT_PTR kDlgNoMemory = -2;
+
 INT_PTR CALLBACK CalibEditDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
         if (!initDialog(dlg, reinterpret_cast<CalibCurve*>(lp)))
-            EndDialog(dlg, 0);
+            EndDialog(dlg, kDlgNoMemory);
         return TRUE;
     case WM_COMMAND:
         if (g_cal.cc)
@@ -753,11 +830,24 @@
     if (!cc || cc->nChannels < 1 || cc->nChannels > HW_CALIB_MAXCHANNELS || cc->nRange < 1 ||
         cc->nRange > HW_CALIB_MAXRANGE || cc->nLimit < 1 || cc->nLimit > HW_CALIB_MAXRANGE)
         return;
-    DialogBoxParamW(g_hwInstance, g_hwJapanese ? L"CALIBDLG" : L"CALIBDLG_ENG", parent, CalibEditDlgProc, (LPARAM)cc);
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result = DialogBoxParamW(g_hwInstance, g_hwJapanese ? L"CALIBDLG" : L"CALIBDLG_ENG", parent,
+                                     CalibEditDlgProc, (LPARAM)cc);
+    DWORD error = GetLastError();
+    // The start of the dialog records the set: without it the window never came up.
+    bool failed = !g_cal.cc || result == kDlgNoMemory;
+    if (result == kDlgNoMemory)
+        error = ERROR_NOT_ENOUGH_MEMORY;
     if (g_cal.samples)
         jMemFree(g_cal.samples);
     if (g_cal.poly)
         jMemFree(g_cal.poly);
     freePicture();
     memset(&g_cal, 0, sizeof g_cal);
-}
+    if (failed) {
+        g_cal.cc = cc;  // the message's caption is the set's description
+        showFailure(IsWindow(parent) ? parent : NULL,
+                    text(L"曲線の編集画面を開けませんでした。", L"The curve editor could not be opened."), error);
+        g_cal.cc = NULL;
+    }
+}
